The look-entry confirmation tests check the picture saved to the device only when the dressing-room confirmation is accepted. The My Boutique test promises that both buttons save the picture, yet it only counts the "Save As" questions, so a blank or missing file would pass. Nothing covers a cancelled question, a save that follows a cancelled one, or a change of clothes between two saves. Please cover these cases and check the saved files themselves, including after two confirmations were open at once. These pictures are what players keep, so a regression there should fail a test.

The dressing-room test already does the right thing with a saved look. It reads the file back, compares every second pixel in both directions with a bitmap from `PNGGenerator::generate_look_bitmap`, and checks that the pixel at (100, 200) has the dress colour. That comparison is written inline at the end of the one test, so no other test can use it.

The My Boutique test is weaker than its own comment. The comment says that both buttons give the figure back and save the picture, but for the picture the loop body only expects `device.questions().size()` to be 1. A question shows that a save was requested. It says nothing about whether a file was written afterwards, or about what that file contains.

A concrete case shows the gap. Suppose `runway_btn` saved a fully transparent picture. Under the present lines the question count is still 1, the section is still the runway and the round passes. With the file checked, the pixel at (100, 200) reads 0 where 0xFFC0143C is expected, and the sampled comparison reports a difference for each sampled pixel that the figure covers, so the round fails and names the file.

The first step is therefore to move the comparison into the fixture as `expectPicture`, which takes a file name, the expected bitmap and the dress colour. The colour defaults to the gown's 0xFFC0143C. The dressing-room test keeps its exact check of the file name and calls the helper for the content. It loses nothing: the same 20000 pixels are sampled, the same zero difference is required and the same single pixel is pinned.

I considered copying the loop into each test, but several copies of a nested pixel loop would drift apart. I also considered comparing only the one dress pixel in the new places. That would be shorter, but it would accept a picture with the dress in place and the rest of the figure missing. The sampled comparison already exists and is cheap, so I reuse it in full.

In the My Boutique loop the expected bitmap is taken once, right after `dressedFigure()`, while the figure still stands in its room. This matters because the confirmation borrows the figure and rescales it. A bitmap taken beforehand cannot inherit a mistake made while the figure is in the popup. The outfit does not change between the two rounds, so one bitmap serves both.

The two rounds share one desktop folder, and the manual clock probably does not move between them, since `settle()` is only there to let pending work finish. `PhotoSave` states that an existing file is never overwritten and that the next free millisecond is taken instead. I therefore expect one file after `close_btn` and two after `runway_btn`. The names end in a time in milliseconds, so the newest one sorts last and `saved().back()` is the file of the current round. I do not pin the second name, because the count already catches an overwrite.

The journal is cleared at the start of each My Boutique round, so exactly one gallery refresh is expected per round. The file count, by contrast, grows over the rounds, because clearing the journal does not touch the folder. Waiting with `until` for the file count makes the check independent of how many turns of the loop the answer needs.

Cancelling is the other answer a player can give, and the device stand-in already supports it through `device.answer("cancel")`. `PhotoSave` documents that cancelling writes nothing. The new case expects one question, no file and no refresh. It also expects the rest of the confirmation to be unaffected: the figure is back in its room, the popup is closed, and the player stays in My Boutique or goes to the runway, depending on which confirmation was closed.

I run the My Boutique confirmation first in that case and the dressing-room one second. The second one opens the runway, and I would rather not start another round while that section is still being loaded. The checks for an absent file come after `settle()`, because checking straight after the tap could pass merely because the answer had not been handled yet.

Saves are queued while a question is open, so a cancelled request that never left the queue would block every later one. A separate case cancels once, then accepts, and expects exactly one file with the look in it. It also expects `waiting()` to be 0 at the end. With a stuck queue the second save would never reach the folder, and the file count would be 0 instead of 1.

Every picture checked so far shows the same gown, so a picture kept from an earlier save would go unnoticed. A further case saves the gown, swaps it for a coat in the same category with the same rectangle but the colour #1E46A0, and saves again. The pixel at (100, 200) must be 0xFFC0143C in the first file and 0xFF1E46A0 in the second. The first file is read at the end, after the second save, to show that the later save left it alone.

The test with two open confirmations is harder to pin exactly. The second popup takes the figure from the first, and whether the popup left without the figure also asks for a save still has to be checked in the popup code. I do not want to fix a number there that rests on a guess. What must hold in any case is that at least one file exists and that each saved file shows the look, so those are the expectations I add after both orders of closing have run.

All of this stays inside the test fixture and its cases, and no game code has to change. The expectations follow from the documented behaviour of `PhotoSave` and from what the dressing-room test already establishes about the picture. If one of them fails later, the helper's `SCOPED_TRACE` with the file name shows which saved picture is wrong.

@@ -107,6 +107,20 @@
         EXPECT_EQ(model_vc->x(), -15);
         EXPECT_EQ(model_vc->y(), 95);
     }
+    // The saved file of that name is the expected picture, with the dress in
+    // its colour.
+    void expectPicture(const std::string& name, const std::shared_ptr<rt::BitmapData>& expected,
+                       std::uint32_t dress = 0xFFC0143Cu) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(expected);
+        auto file = device.read(name);
+        ASSERT_TRUE(file);
+        int differing = 0;
+        for (int y = 0; y < 400; y += 2)
+            for (int x = 0; x < 200; x += 2) differing += file->getPixel32(x, y) != expected->getPixel32(x, y);
+        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(file->getPixel32(100, 200), dress);
+    }
     bool splashOnTop() const { return splash->visible() && main->getChildIndex(splash.get()) == main->numChildren() - 1; }
 
     phototest::Device device;
@@ -153,13 +167,7 @@
     EXPECT_FALSE(splash->visible()) << "the runway takes the cover away";
     const std::string name = "SG_look_" + std::to_string(tapped) + ".png";
     ASSERT_EQ(device.saved(), std::vector<std::string>{name});
-    auto file = device.read(name);
-    ASSERT_TRUE(file);
-    int differing = 0;
-    for (int y = 0; y < 400; y += 2)
-        for (int x = 0; x < 200; x += 2) differing += file->getPixel32(x, y) != expected->getPixel32(x, y);
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(file->getPixel32(100, 200), 0xFFC0143Cu);
+    expectPicture(name, expected);
     EXPECT_EQ(device.refreshes().size(), 1u);
 }
 
@@ -168,6 +176,8 @@
 // runway, once. Both give the figure back and save the picture.
 TEST_F(LookEntryPopups, TheMyBoutiqueConfirmationOpensTheRunwayOnlyFromItsRunwayButton) {
     dressedFigure();
+    const auto expected = game::PNGGenerator::generate_look_bitmap(avatar);
+    std::size_t files = 0;
     struct Case {
         const char* button;
         bool runway;
@@ -193,7 +203,78 @@
         EXPECT_EQ(Runway::getInstance()->mode, c.runway ? Runway::FROM_DRESSING_ROOM : -1);
         settle();
         splash->setVisible(false);
-    }
+        ++files;
+        ASSERT_TRUE(until([&] { return device.saved().size() == files; })) << "a file of its own for each save";
+        expectPicture(device.saved().back(), expected);
+        EXPECT_EQ(device.refreshes().size(), 1u);
+    }
+}
+
+// "Save As" cancelled: no file and no gallery refresh, but the figure goes
+// back, the popup closes and the player ends where the button leads.
+TEST_F(LookEntryPopups, CancellingSaveAsWritesNothingAndClosesAllTheSame) {
+    dressedFigure();
+    device.answer("cancel");
+    struct Case {
+        std::string popup, section, after;
+    };
+    for (const auto& c : {Case{Pop_Up::ENTER_LOOK_CONFIRM_MB, game::Constants::SECTION_MY_BOUTIQUE,
+                               game::Constants::SECTION_MY_BOUTIQUE},
+                          Case{Pop_Up::ENTER_LOOK_CONFIRM, game::Constants::SECTION_DRESSING_ROOM,
+                               game::Constants::SECTION_RUNWAY}}) {
+        SCOPED_TRACE(c.popup);
+        main->current_section = c.section;
+        device.journal->clear();
+        auto popup = open(c.popup);
+        ASSERT_EQ(model_vc->parent(), container(popup).get());
+        tap(popup->getChildByName("close_btn"));
+        expectBackInTheRoom();
+        EXPECT_FALSE(popup->parent());
+        EXPECT_EQ(main->current_section, c.after);
+        settle();
+        EXPECT_EQ(device.questions().size(), 1u);
+        EXPECT_TRUE(device.saved().empty());
+        EXPECT_TRUE(device.refreshes().empty());
+    }
+}
+
+// A cancelled save leaves the queue: the next confirmation saves its picture.
+TEST_F(LookEntryPopups, ACancelledSaveDoesNotHoldUpTheNextOne) {
+    dressedFigure();
+    const auto expected = game::PNGGenerator::generate_look_bitmap(avatar);
+    main->current_section = game::Constants::SECTION_MY_BOUTIQUE;
+    for (const char* how : {"cancel", "accept"}) {
+        device.answer(how);
+        tap(open(Pop_Up::ENTER_LOOK_CONFIRM_MB)->getChildByName("close_btn"));
+        settle();
+    }
+    EXPECT_EQ(device.questions().size(), 2u);
+    ASSERT_EQ(device.saved().size(), 1u);
+    expectPicture(device.saved().front(), expected);
+    EXPECT_EQ(game::PhotoSave::getInstance()->waiting(), 0u);
+}
+
+// The picture is of the clothes worn at that confirmation; the file of an
+// earlier look stays as it was.
+TEST_F(LookEntryPopups, EachSavedPictureShowsTheLookWornThen) {
+    art.files[itemUrl("coat.svart")] = figuretest::itemArt("#1E46A0", 60, 120, 80, 240);
+    dressedFigure();
+    main->current_section = game::Constants::SECTION_MY_BOUTIQUE;
+    const auto gown = game::PNGGenerator::generate_look_bitmap(avatar);
+    tap(open(Pop_Up::ENTER_LOOK_CONFIRM_MB)->getChildByName("close_btn"));
+    settle();
+    ASSERT_EQ(device.saved().size(), 1u);
+
+    avatar->remove_all();
+    avatar->dress_with_items({item(8, "dress_long", itemUrl("coat.svart"))});
+    ASSERT_TRUE(until([&] { return avatar->loads_in_flight() == 0; }));
+    loop->stepFrames(2);
+    const auto coat = game::PNGGenerator::generate_look_bitmap(avatar);
+    tap(open(Pop_Up::ENTER_LOOK_CONFIRM_MB)->getChildByName("close_btn"));
+    settle();
+    ASSERT_EQ(device.saved().size(), 2u);
+    expectPicture(device.saved().front(), gown);
+    expectPicture(device.saved().back(), coat, 0xFF1E46A0u);
 }
 
 // No wardrobe panel to borrow from: the popup still shows and its button
@@ -320,4 +401,8 @@
         expectBackInTheRoom();
         settle();
     }
-}
+    // Whichever popup held the figure, what was saved is the look.
+    const auto expected = game::PNGGenerator::generate_look_bitmap(avatar);
+    ASSERT_FALSE(device.saved().empty());
+    for (const auto& name : device.saved()) expectPicture(name, expected);
+}
